The privacy overlay tests can pass without testing what they claim. An overlay left open from an earlier opening passes for a fresh one. The first run's copy is written over before anyone checks that it outlived the run. The release after closing is judged too early to show a scene change that has only just begun, and nothing shows that the covered heart tab would answer a tap at all. Make these tests fail in such cases, and stop a test when the policy does not open. The app's behaviour stays as it is.

The weak point of these tests is openPolicy. It taps "parents-privacy", advances 100 ms and asserts that overlayName() is kPrivacy. That describes the state after the tap and says nothing about the state before it. The last test itself shows why this matters: it asserts that tapObject returns true for "parents-back", which lies under the dim layer. A true result therefore means only that a tap was made at the object, not that the object received it. If the overlay is already open, both assertions in openPolicy hold and nothing has been opened.

The copy test depends on this directly. After the first opening it presses back, advances 100 ms, clears the captured log, calls openPolicy again and expects no "copyFile" line. Suppose the back key stopped closing the overlay. Under the present lines overlayName() is still kPrivacy, the tap lands on the covered label, no copy is logged because nothing happens, and the check "not again in the run" passes. With the new precondition, openPolicy finds kPrivacy where it wants an empty name and fails before it taps.

I put the precondition in openPolicy rather than after the one back() call, because each opening in the file goes through that helper and the loop in the close button test reopens the overlay as well. The helper also asserts that "privacy-page" can be found after the opening. This gives the later check that the page is gone something to contrast with on both passes of the loop. For the second opening in the copy test I also want positive evidence, so I compare the number of recorded "webView" calls for the copy's path before and after, and I read the shown text again. WebView records the path at every load, so a real reopening raises that number.

I compare the counts with a greater-than rather than fixing them at one and two. The present check only asks that the call appears at least once, and how many loads one opening makes is not what this test is about. The first check becomes a count above zero, which is the same condition as the std::find it replaces.

A related problem is how openPolicy fails. A fatal assertion inside a helper function returns from the helper only, so the calling test carries on without an open overlay and reports a string of secondary failures, or passes some negative checks for the wrong reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the opening that failed. I prefer that to making openPolicy return a bool, since its own assertions already say which step went wrong.

The second weakness is the claim that the copy is kept over runs. Between the two runs the test writes the older policy with std::ofstream(copy), and that creates the file when it is missing. Take a first run that deletes its copy on exit but leaves the folder. Under the present lines the stream makes a new file, the second run shows "An older policy\n", no copy is logged, and the test passes although the first run's copy was lost. Reading the file before writing over it makes that case fail at the point where the promise is broken.

The write is also unchecked today. If it failed while the copy stayed in place, the second run would show the shipped text and the failure would look like a fault in the app. engine::writeFileAtomic reports success as a bool, so I can assert on it. Once the second run has shown the page, I read the file again and compare it with the older page. That covers a silent replacement which logs no "copyFile" line and so would escape the log check.

In the close button test, the release is followed by an advance of 100 ms and a check that the current scene is still kParents. The change that leaves the parents' area is given 450 ms at the end of the same test, so after 100 ms one could still be running. Whether currentName() already names the new scene at that moment depends on the scene manager, and I do not want the test to rest on it. Asking isChanging() as well settles the question without lengthening the wait.

The last test is made of negative checks only: the scene stays, the tab stays 1, no button sound plays. It would pass if "tab-heart" named something that never answers. I add that the overlay is still open after both taps, then close it with the back key, tap the same tab and expect tab 2, since heart is the second entry of kTabs. I use the tab for this and not the back button, because it keeps the test inside the parents' scene.

Two expectations rest on behaviour I infer. The back key probably closes the overlay within the 100 ms that the copy test already allows, since its close action is the newest on the stack. A tap on the dim layer probably does not close it, because otherwise the tap on "parents-back" would uncover the heart tab for the next tap and currentTab() would not stay 1. Both should be confirmed by running the suite. The new include only names the header for readFile and writeFileAtomic directly, and nothing in the app has to change.

@@ -1,6 +1,7 @@
 // The privacy page over the parents' area: the copy is made once over runs on one data folder
 // and an existing copy is shown as it is, a press on the close button closes at once, and each
 // opening leaves exactly one close action on the back-key stack.
+#include "engine/Storage.hpp"
 #include "engine/WebView.hpp"
 #include "parents_fixture.hpp"
 
@@ -8,10 +9,20 @@
 
 using namespace parentstest;
 
+// Opens the policy from the parents' area. The overlay must be closed before: a tap aimed at a
+// covered label counts as made too, so an overlay left open would pass for a new opening.
 void openPolicy(AppStart& app) {
+    ASSERT_EQ(app.scenes().overlayName(), "") << "closed before it is opened";
     ASSERT_TRUE(app.driver.tapObject("parents-privacy"));
     app.driver.advance(100);
     ASSERT_EQ(app.scenes().overlayName(), kPrivacy);
+    ASSERT_NE(app.driver.findObject("privacy-page"), nullptr) << "the web view came with it";
+}
+
+// How often a web view was asked for the file at `path` in this run.
+std::ptrdiff_t loadsOf(AppStart& app, const std::string& path) {
+    const auto& calls = app.rt().system().calls;
+    return std::count(calls.begin(), calls.end(), "webView " + path);
 }
 
 std::string shownPolicy(AppStart& app) {
@@ -29,25 +40,31 @@
         AppStart app(data.path());
         enter(app, kParents);
         engine::LogCapture log;
-        openPolicy(app);
+        ASSERT_NO_FATAL_FAILURE(openPolicy(app));
         EXPECT_TRUE(log.contains("copyFile: ")) << "copied at the first opening";
-        EXPECT_NE(std::find(app.rt().system().calls.begin(), app.rt().system().calls.end(), "webView " + copy),
-                  app.rt().system().calls.end());
+        const auto loads = loadsOf(app, copy);
+        EXPECT_GT(loads, 0);
         EXPECT_NE(shownPolicy(app).find("No account"), std::string::npos);
         app.driver.back();
         app.driver.advance(100);
         log.lines.clear();
-        openPolicy(app);
+        ASSERT_NO_FATAL_FAILURE(openPolicy(app));
         EXPECT_FALSE(log.contains("copyFile")) << "not again in the run";
+        EXPECT_GT(loadsOf(app, copy), loads) << "though the page was loaded again";
+        EXPECT_NE(shownPolicy(app).find("No account"), std::string::npos) << "from the same copy";
     }
+    // Looked at before it is written over: the write below would make up for a lost copy.
+    ASSERT_TRUE(engine::readFile(copy)) << "the copy outlives the run that made it";
     // A copy left by an earlier version is shown as it is, though the shipped file differs.
-    std::ofstream(copy) << "<body><p>An older policy</p></body>";
+    const std::string older = "<body><p>An older policy</p></body>";
+    ASSERT_TRUE(engine::writeFileAtomic(copy, older));
     AppStart again(data.path());
     enter(again, kParents);
     engine::LogCapture log;
-    openPolicy(again);
+    ASSERT_NO_FATAL_FAILURE(openPolicy(again));
     EXPECT_FALSE(log.contains("copyFile"));
     EXPECT_EQ(shownPolicy(again), "An older policy\n");
+    EXPECT_EQ(engine::readFile(copy).value_or(""), older) << "the file itself is left alone";
 }
 
 TEST(PrivacyOverlay, APressOnTheCloseButtonClosesAtOnceAndOneCloseActionIsOnTheStack) {
@@ -56,7 +73,7 @@
     enter(app, kParents);
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE("opening " + std::to_string(opening));
-        openPolicy(app);
+        ASSERT_NO_FATAL_FAILURE(openPolicy(app));
         EXPECT_EQ(ctx().backbutton->size(), 2u) << "the scene's go-back, then one close";
         const auto close = app.driver.centreOf("privacy-close");
         ASSERT_TRUE(close);
@@ -67,6 +84,7 @@
         app.driver.release(close->x, close->y);
         app.driver.advance(100);
         EXPECT_EQ(app.current(), kParents) << "the release reaches nothing that leaves";
+        EXPECT_FALSE(app.scenes().isChanging()) << "and no change has begun";
         EXPECT_EQ(ctx().backbutton->size(), 1u);
     }
     app.driver.back();
@@ -78,7 +96,7 @@
     TempFolder data;
     AppStart app(data.path());
     enter(app, kParents);
-    openPolicy(app);
+    ASSERT_NO_FATAL_FAILURE(openPolicy(app));
     app.clearSoundLog();
     ASSERT_TRUE(app.driver.tapObject("parents-back"));  // under the dim layer
     ASSERT_TRUE(app.driver.tapObject("tab-heart"));
@@ -86,6 +104,15 @@
     EXPECT_EQ(app.current(), kParents);
     EXPECT_EQ(parentsScene(app).currentTab(), 1);
     EXPECT_EQ(app.plays(kButtonSound), 0);
+    EXPECT_EQ(app.scenes().overlayName(), kPrivacy) << "open during both taps";
+
+    // The same tab answers once the overlay is closed: it was the overlay that kept the tap off.
+    app.driver.back();
+    app.driver.advance(100);
+    ASSERT_EQ(app.scenes().overlayName(), "");
+    ASSERT_TRUE(app.driver.tapObject("tab-heart"));
+    app.driver.advance(450);
+    EXPECT_EQ(parentsScene(app).currentTab(), 2);
 }
 
 }  // namespace
